The drum kit index tests check the list of pitches closely, but they check the pitch-to-row lookup at only a few pitches. A wrong or stale row can therefore pass after a rebuild, a move or a clear. The loop after the removal is weaker still, because it passes even when the index has lost its rows. The build, insert, move, remove and clear checks should confirm both directions over the whole MIDI range, and the misuse test should confirm that rejected calls leave the existing row alone. The index itself must not change.

CRynDrumKitIndex holds two structures that have to agree: m_rows, the pitches in row order, and m_rowOfPitch, a table of 128 entries that GetRow presumably reads. An error in the private Reindex could leave the list correct and the table wrong. The tests should catch exactly that, yet most of their checks compare GetPitches with an expected vector and then ask GetRow about one or two pitches, or about none.

The clearest flaw is the loop after RemoveAt(1). It runs while row is below index.GetCount() and expects GetRow(GetPitch(row)) to equal row. The number of iterations comes from the object under test, and no check states how many rows should remain. If RemoveAt emptied the index, the loop would run zero times, GetRow(49) would still answer KEP_NONE, and the test would pass. The loop also visits only pitches that are still in the list, so it cannot find a table entry left behind for a pitch that is gone.

The kit that lists a drum twice has a similar gap. The comment says that such a kit keeps the drum's first row, but the only check is that GetPitches equals 36, 38. Suppose Build skipped the second 36 in the list but still wrote its position into the table. GetRow(36) would then answer 2, although the list has only rows 0 and 1, and the present test would accept it. With the full comparison, the expected row of pitch 36 is 0, so an answer of 2 fails and the message names the pitch.

The rebuild with onlyKnown has the opposite problem. The build before it appended 35 as row 3, and the rebuild is checked only by its return value and by GetCount being 3. A table that still mapped 35 to row 3 would go unnoticed, and so would three wrong pitches. The check after Clear is just as narrow: it asks about 36 alone, although 42 and 38 are also in the index just before it is cleared.

I could add more single GetRow checks at these places, but each one covers only the pitch I happen to think of, and stale entries are by nature the ones nobody thinks of. The lookup domain is only 128 values, so I prefer one helper in the test's anonymous namespace, ExpectInStep, that takes the complete expected list. It compares GetPitches and GetCount with that list and asks GetPitch for each expected row. It then walks all MIDI pitches and expects the listed position, or KEP_NONE for a pitch that is not in the list.

The expected rows must come from the literal list in the test and not from the index, because otherwise I would repeat the mistake of the present loop. With the list 36, 42, 38 after the removal, the helper expects rows 0, 1 and 2 for those pitches and KEP_NONE for the other 125. An index that had wrongly become empty passes the present loop, but it now fails on the list, on the count and on the three lookups. The existing single checks on GetRow and GetCount at these places are contained in this comparison, so replacing them loses nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the step and give it to SCOPED_TRACE, and I stream the row or pitch into the loop messages. The helper uses EXPECT_EQ throughout, so one failure does not hide the others. This is safe even when the index is too short, because GetPitch answers 128 for a row that does not exist, as the misuse test already expects.

In the editing test I also want a check directly after InsertAt(3, 42). At present the order 49, 36, 38, 42 is stated only in a comment, and the first comparison comes after the following Move. A failure there would not say whether the insert or the move was wrong. RemoveAt probably renumbers the rows behind the removed one, which could also repair an error that an earlier Move left in the table, so the lookup needs checking after each Move as well.

The misuse test needs more care, because AssertCapture records every fault and the test requires exactly eight. I do not run the full sweep there, since the fault list should depend only on the deliberate wrong calls. After the rejected Move and RemoveAt I check instead that GetPitches is still 36, that GetCount is 1 and that GetRow(36) is 0. These are valid calls on an existing row, so they should add no fault. I place them before the Build with the wrong event kind, because the test says nothing about what the index holds after that call.

One smaller point belongs to the same gap: the result of Build for the doubled kit is ignored. The header says that true means the map added rows, and this call passes no map, so the test should expect false. Everything else stays as it is, including the fault numbers and their order. The index needs no change for any of this, because the new expectations only spell out what the class comment and the existing checks already promise.

@@ -23,14 +23,29 @@
     return kit;
 }
 
+// Compares both directions with the expected pitches, which must be distinct and below 128.
+// The whole MIDI range is looked up: a listed pitch answers its position in the list and any
+// other pitch KEP_NONE, so a stale entry of the table shows as well as a wrong one.
+void ExpectInStep(const CRynDrumKitIndex& index, const std::vector<uint8_t>& pitches, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(index.GetPitches(), pitches);
+    EXPECT_EQ(index.GetCount(), int(pitches.size()));
+    std::vector<int32_t> rows(CKepMidiMap::kSize, KEP_NONE);
+    for (size_t row = 0; row < pitches.size(); ++row) {
+        EXPECT_EQ(index.GetPitch(int(row)), int(pitches[row])) << "row " << row;
+        rows[pitches[row]] = int32_t(row);
+    }
+    for (int pitch = 0; pitch < CKepMidiMap::kSize; ++pitch)
+        EXPECT_EQ(index.GetRow(pitch), rows[pitch]) << "pitch " << pitch;
+}
+
 TEST(RynDrumKitIndexTest, BuildFromKitAndUsedDrums)
 {
     CKepEventKernel kit = Kit({ 36, 38, 42 });
     CRynDrumKitIndex index;
     EXPECT_FALSE(index.Build(&kit, nullptr));
-    EXPECT_EQ(index.GetPitches(), (std::vector<uint8_t> { 36, 38, 42 }));
-    EXPECT_EQ(index.GetRow(38), 1);
-    EXPECT_EQ(index.GetRow(40), KEP_NONE);
+    ExpectInStep(index, { 36, 38, 42 }, "kit alone");
     CKepMidiMap used;
     used.SetAt(35, 1);
     used.SetAt(38, 1);
@@ -38,17 +53,17 @@
     // True means that used drums had to be appended after the kit's own: 35 becomes row 3, while
     // 38 already has row 1 and adds nothing.
     EXPECT_TRUE(index.Build(&kit, &used));
-    EXPECT_EQ(index.GetPitches(), (std::vector<uint8_t> { 36, 38, 42, 35 }));
-    EXPECT_EQ(index.GetRow(35), 3);
+    ExpectInStep(index, { 36, 38, 42, 35 }, "kit and used drums");
     CKepMidiMap onlyKnown;
     onlyKnown.SetAt(38, 1);
     EXPECT_FALSE(index.Build(&kit, &onlyKnown));
-    EXPECT_EQ(index.GetCount(), 3);
+    // The 35 appended by the build before must be gone from the table too.
+    ExpectInStep(index, { 36, 38, 42 }, "rebuilt with known drums");
     // A kit from a file that lists a drum twice keeps its first row.
     CKepEventKernel doubled = Kit({ 36, 38, 36, 200 });
     // 200 lies above the MIDI range of 0 to 127 and gets no row.
-    index.Build(&doubled, nullptr);
-    EXPECT_EQ(index.GetPitches(), (std::vector<uint8_t> { 36, 38 }));
+    EXPECT_FALSE(index.Build(&doubled, nullptr));
+    ExpectInStep(index, { 36, 38 }, "kit with a doubled drum");
 }
 
 TEST(RynDrumKitIndexTest, EditingRowsKeepsTheTable)
@@ -57,23 +72,20 @@
     index.Add(36);
     index.Add(38);
     index.InsertAt(0, 49);
-    EXPECT_EQ(index.GetPitches(), (std::vector<uint8_t> { 49, 36, 38 }));
-    EXPECT_EQ(index.GetRow(36), 1);
-    EXPECT_EQ(index.GetRow(38), 2);
-    // Inserting at the row equal to the count appends, giving 49, 36, 38, 42. Move then swaps a
-    // row with its neighbour: false goes down, so 38 and 42 change places, and true goes up.
+    ExpectInStep(index, { 49, 36, 38 }, "49 inserted at the front");
+    // Inserting at the row equal to the count appends.
     index.InsertAt(3, 42);
+    ExpectInStep(index, { 49, 36, 38, 42 }, "42 inserted at the end");
+    // Move swaps a row with its neighbour: false goes down, so 38 and 42 change places, and
+    // true goes up.
     index.Move(2, false);
-    EXPECT_EQ(index.GetPitches(), (std::vector<uint8_t> { 49, 36, 42, 38 }));
+    ExpectInStep(index, { 49, 36, 42, 38 }, "38 moved down");
     index.Move(1, true);
-    EXPECT_EQ(index.GetPitches(), (std::vector<uint8_t> { 36, 49, 42, 38 }));
+    ExpectInStep(index, { 36, 49, 42, 38 }, "36 moved up");
     index.RemoveAt(1);
-    EXPECT_EQ(index.GetRow(49), KEP_NONE);
-    for (int row = 0; row < index.GetCount(); ++row)
-        EXPECT_EQ(index.GetRow(index.GetPitch(row)), row);
+    ExpectInStep(index, { 36, 42, 38 }, "49 removed");
     index.Clear();
-    EXPECT_EQ(index.GetCount(), 0);
-    EXPECT_EQ(index.GetRow(36), KEP_NONE);
+    ExpectInStep(index, {}, "cleared");
 }
 
 TEST(RynDrumKitIndexTest, MisuseIsReported)
@@ -89,6 +101,11 @@
     EXPECT_EQ(index.GetPitch(1), 128);
     index.Move(0, true);
     index.RemoveAt(5);
+    // The one good row is untouched. Only valid calls are made here, so that the faults below
+    // come from the wrong calls alone.
+    EXPECT_EQ(index.GetPitches(), (std::vector<uint8_t> { 36 }));
+    EXPECT_EQ(index.GetCount(), 1);
+    EXPECT_EQ(index.GetRow(36), 0);
     EXPECT_EQ(index.GetRow(128), KEP_NONE);
     CKepEventKernel other;
     other.SetType(0x31050000);
